The geometry panel shows a "Triangles Only" button next to "Triangle Strips", but pressing it has no effect. Someone who has stripified a geometry, or loaded one made of quads or polygons, cannot turn it into plain triangles from this panel. Make the button work: strips, fans, quads, quad strips and polygons of the shown geometry should become separate triangles with the same facing. Points, lines and existing triangle sets should stay as they are, and so should the vertices. A drawable without three-float vertices should be left unchanged.

`CreateControls` puts three buttons in the Mesh box, and the middle one, `ID_GEOMETRY_TRIANGLES` with the text "Triangles Only", leads nowhere. The event table goes from `OnTriangleStrips` straight to `OnCenter` with no entry for that id, and nothing is bound where the button is created. A click is therefore silently ignored, which is worse than a missing button because the label promises a conversion.

The obvious route is one more `EVT_BUTTON` entry with a member handler like its neighbours. That needs a new declaration in the class, which is more than this needs: the work uses nothing of the panel except `geometry()`. I prefer a free function next to `changeVertices` and a `Bind` call in `CreateControls` right after the button is made. The drawback is that somebody reading the event table would still think the button is dead, so a short comment there should point to `CreateControls`.

For the conversion itself I do not want to write the index arithmetic for each primitive mode. OSG already has `osg::TriangleIndexFunctor`, which walks a primitive set and hands out three vertex indices per triangle, including the swapped order of every second triangle in a strip. It works on indices, so the vertex array and the other per-vertex arrays need no change. A small collector that appends those indices to an `osg::DrawElementsUInt` is enough. I use unsigned int indices because they can hold whatever the functor delivers, without a choice of index width per geometry.

I could merge everything into a single triangle set, but I replace each set by one set at the same position. Colours or normals bound per primitive set depend on the number and order of the sets, and merging would assign them wrongly. It also lets me skip sets that should not change: points and lines have no triangles to give, and a `TRIANGLES` set is already in the wanted form. I build a new set and do not modify the old one, so another geometry that shares the old set keeps its own shape. The instance count has to be copied, otherwise an instanced set would be drawn once.

Two examples show the effect. A `QUADS` set over vertices 0 to 3 stays a quad set today when "Triangles Only" is pressed; afterwards it is a `TRIANGLES` set with the indices 0, 1, 2, 0, 2, 3. A strip with the indices 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, so both triangles keep the facing they have in the strip.

Strips are sometimes joined by repeating an index. The strip 0, 1, 2, 2, 3 describes three triangles, but two of them use index 2 twice and cover no area. As separate triangles they are pure ballast, so the collector drops any triangle with two equal indices, and only 0, 1, 2 remains. If a set yields no triangle at all, for example a strip of two vertices, I leave the old set in place, because an empty index list gains nothing and is an awkward thing to hand to the renderer.

The guard is `vertexArray(geometry)`, the same test that `changeVertices` uses. It covers a null geometry, a missing array and other element types in one go. Strictly, the index work would also succeed with double vertices, but the class promises that a drawable without three-float vertices is left unchanged, and I would rather keep that promise. After the loop the display list is dirtied so that a compiled list of the old sets is not drawn again. No position moves, so I do not refresh the fields.

A test can send a button event with the id of "Triangles Only" to a panel whose drawable has a quad set, a joined strip and a line set. It should pin down the exact indices of the first two, the untouched line set, the unchanged number of sets and the unchanged vertices. Pressing the button a second time should change nothing more, since the converted sets are then `TRIANGLES` and are skipped. A panel without a drawable should survive the click too.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <osg/Geometry>
+#include <osg/TriangleIndexFunctor>
 #include <osgUtil/SmoothingVisitor>
 #include <osgUtil/TangentSpaceGenerator>
 #include <osgUtil/TriStripVisitor>
@@ -59,6 +60,45 @@
   geometry->dirtyDisplayList();
   geometry->dirtyBound();
 }
+
+// Takes the triangles that osg::TriangleIndexFunctor finds in a primitive set. Strips may be joined
+// by repeated indices; the triangles without area that result from this are dropped.
+struct TriangleCollector {
+  osg::DrawElementsUInt* indices = nullptr;
+  void operator()(unsigned int a, unsigned int b, unsigned int c) {
+    if (a == b || b == c || a == c) return;
+    indices->push_back(a);
+    indices->push_back(b);
+    indices->push_back(c);
+  }
+};
+
+// True for the modes that describe surfaces in another form than separate triangles.
+bool splitsIntoTriangles(GLenum mode) {
+  return mode == osg::PrimitiveSet::TRIANGLE_STRIP || mode == osg::PrimitiveSet::TRIANGLE_FAN ||
+         mode == osg::PrimitiveSet::QUADS || mode == osg::PrimitiveSet::QUAD_STRIP ||
+         mode == osg::PrimitiveSet::POLYGON;
+}
+
+// Replaces each such primitive set by one of separate triangles at the same position, so that
+// colours or normals bound per primitive set still fit. The vertices are not touched.
+void convertToTriangles(osg::Geometry* geometry) {
+  if (!vertexArray(geometry)) return;
+  for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
+    const osg::PrimitiveSet* set = geometry->getPrimitiveSet(i);
+    if (!splitsIntoTriangles(set->getMode())) continue;
+    osg::ref_ptr<osg::DrawElementsUInt> triangles =
+        new osg::DrawElementsUInt(osg::PrimitiveSet::TRIANGLES);
+    osg::TriangleIndexFunctor<TriangleCollector> collector;
+    collector.indices = triangles.get();
+    set->accept(collector);
+    // A set too short for a triangle stays, rather than becoming an empty index list.
+    if (triangles->empty()) continue;
+    triangles->setNumInstances(set->getNumInstances());
+    geometry->setPrimitiveSet(i, triangles.get());
+  }
+  geometry->dirtyDisplayList();
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(GeometryPanel, wxPanel);
@@ -68,6 +108,7 @@
   EVT_BUTTON(ID_GEOMETRY_NORMALS, GeometryPanel::OnGenerateNormals)
   EVT_BUTTON(ID_GEOMETRY_TANGENTS, GeometryPanel::OnGenerateTangents)
   EVT_BUTTON(ID_GEOMETRY_STRIPS, GeometryPanel::OnTriangleStrips)
+  // ID_GEOMETRY_TRIANGLES has no entry here: CreateControls binds it.
   EVT_BUTTON(ID_GEOMETRY_CENTER, GeometryPanel::OnCenter)
   EVT_BUTTON(ID_GEOMETRY_MOVE_PLUS, GeometryPanel::OnMovePlus)
   EVT_BUTTON(ID_GEOMETRY_MOVE_MINUS, GeometryPanel::OnMoveMinus)
@@ -107,6 +148,10 @@
   buttonBox("Mesh", {{ID_GEOMETRY_STRIPS, "Triangle Strips"},
                      {ID_GEOMETRY_TRIANGLES, "Triangles Only"},
                      {ID_GEOMETRY_CENTER, "Center"}});
+  // The drawable is resolved at each click, so a later SetDrawable is respected.
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { convertToTriangles(geometry()); },
+      ID_GEOMETRY_TRIANGLES);
 
   auto* info = new wxStaticBoxSizer(wxVERTICAL, this, "Geometry Information");
   top->Add(info, 0, wxEXPAND | wxALL, 5);
